IsUnderProgramFiles treats a path as lying in the program folder when it merely begins with the same characters. With the folder "/opt/Program Files", a path in the sibling "/opt/Program Files Backup" also counts, so a value the user chose there can be replaced by its default. Such siblings should not count. The folder itself, paths below it and the " (x86)" spelling should still match, ignoring case.

IsUnderProgramFiles takes the "ProgramFiles" folder, cuts " (x86)" and whatever follows it, strips trailing slashes, and compares the result with the start of the text, ignoring case. Once the last character of f has matched, it returns true without looking at the next character of the text. A plain prefix is not the same as a parent folder, so a sibling whose name starts with the same characters passes too. This matters because GetStringOrDefault, when its flag is set, answers with the default for a value under the program folder, and its caller then gets a folder that the user did not choose.

Suppose the folder is "/opt/Program Files (x86)", which becomes the 18-character f "/opt/Program Files". For the text "/opt/Program Files Backup/Filters" the present loop finds all 18 characters equal and returns true. With the boundary check, the rest is " Backup/Filters". It does not begin with " (x86)" and its first character is a space, so the result is false. For "/opt/program files (X86)/Filters" the result is true today and stays true: the suffix is skipped without regard to case, and the rest begins with a slash.

The simplest fix would be to demand a separator directly after f, but that would break the " (x86)" spelling, which the present comment promises to match. Keeping the suffix in f instead would lose the plain spelling. So I keep the shortened f and allow one optional suffix before the boundary. The suffix is now needed in two places, so it becomes a constant, and the case-insensitive comparison becomes a small helper because it runs once for the folder and once for the suffix.

Two details need care. The stripping loop keeps a lone "/" and removes no backslash, so f can still end in a separator. In that case the boundary is already inside the matched prefix, and asking for another separator would wrongly reject "/usr/x" under "/". I therefore return true at once when f ends in a separator. I also accept both slash and backslash as boundaries, because a stored path or the environment variable may be written with backslashes, and such texts match today. One further result changes: a text that puts another character straight after the folder, such as a semicolon in a list, no longer matches. I consider that right for a function that judges a single path, but it is worth checking that no list preference is read with the flag set.

A test should set the ProgramFiles variable and pin down the sibling case, the folder on its own, a path below it, both spellings in mixed case, and a name that continues after the suffix, such as "/opt/Program Files (x86) Old", which must not match. A folder of "/" and one ending in a backslash deserve a case each, since they take the early return. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,19 @@
 namespace {
 
 IVrnString* NewString(std::wstring text) { return new CVrnString(std::move(text)); }
+
+// What the 32-bit program folder's name has after the plain one.
+constexpr std::wstring_view kX86Suffix = L" (x86)";
+
+// Stored paths may be written with either separator.
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::towlower(text[i]) != std::towlower(prefix[i])) return false;
+  return true;
+}
 
 // Reset, then the machine's stored value, then the user's: parent before children, children in name order.
 void LoadTree(CPref& node) {
@@ -266,12 +279,15 @@
   if (!folder) return false;
   std::wstring f = *folder;
   // Cuts the suffix and what follows it, so "Program Files (x86)" becomes "Program Files" and
-  // texts beginning with either spelling match. The comparison below is by prefix and ignores
-  // case.
-  if (std::size_t x86 = f.find(L" (x86)"); x86 != std::wstring::npos) f.erase(x86);
+  // paths in a folder of either spelling match. The comparisons below ignore case.
+  if (std::size_t x86 = f.find(kX86Suffix); x86 != std::wstring::npos) f.erase(x86);
   while (f.size() > 1 && f.back() == L'/') f.pop_back();
-  if (f.empty() || text.size() < f.size()) return false;
-  for (std::size_t i = 0; i < f.size(); ++i)
-    if (std::towlower(text[i]) != std::towlower(f[i])) return false;
-  return true;
-}
+  if (f.empty() || !StartsWithNoCase(text, f)) return false;
+  // A folder that still ends in a separator, such as "/", has its boundary inside the prefix.
+  if (IsSeparator(f.back())) return true;
+  // Otherwise the name must end here, perhaps after the suffix: "Program Files Backup" is a
+  // different folder.
+  std::wstring_view rest = std::wstring_view(text).substr(f.size());
+  if (StartsWithNoCase(rest, kX86Suffix)) rest.remove_prefix(kX86Suffix.size());
+  return rest.empty() || IsSeparator(rest.front());
+}
